After a claim, the achievement window tests check the distance row's "120/500", but not its sentence or progress bar, so either could stay on the old target unnoticed. Pin both down, and cover how the row looks just below and exactly at its first target.

After the claim, the present test checks the coins, the rank, the text "120/500", the hidden RewardBtn and the dark MenuRed badge. The row also shows a sentence containing the target and a bar, and those checks say nothing about either. If UpdateUi refreshed Value but left Content at "旅行 100 公里", or kept the bar full, the player would see a row that contradicts itself and these checks would still pass.

For the claimed row I expect "旅行 500 公里", because the catalogue's "{0}" stands for the current rank's target. I expect a fill of 0.24, because 120 of 500 is 0.24. I write both as literals, like the neighbouring "120/500". Computing them from the catalogue would repeat the window's own arithmetic and could hide a mistake in it.

The claim test starts from a distance already beyond the first target, so it suits neither a partly filled bar nor the exact edge. I give those a separate test that raises the distance on an open window and calls UpdateUi each time. The counter adds its argument, so steps of 25, 74 and 1 give distances of 25, 99 and 100. The row should read "25/100" with a fill of 0.25, then "99/100" with 0.99, both without a claim button. At "100/100" the fill is 1 and the button appears, because a reward is claimable once the value is at least the target. Reading "greater than" in place of that would fail only at this last step. The sentence keeps its 100 throughout, since reaching a target without claiming leaves the rank alone.

I compare fills with EXPECT_FLOAT_EQ, as 0.24 and 0.99 have no exact float form. The bar is probably set at once and not tweened, since the row's other parts are read straight after a refresh, so I step no extra frames. I leave the coin label out, because its exact format still has to be checked. Only tests change, so the window itself behaves as before.

@@ -65,8 +65,31 @@
     EXPECT_EQ(GameOptions::Coins(), coins + reward);
     EXPECT_EQ(GameOptions::AchTraveRank(), 1);
     EXPECT_EQ(ui->Text(Row(0, "Value")), "120/500");
+    // The sentence and the bar move on to the new target as well: 120 of 500.
+    EXPECT_EQ(ui->Text(Row(0, "Content")), "旅行 500 公里");
+    EXPECT_FLOAT_EQ(screen.Progress[0]->fillAmount(), 0.24f);
     EXPECT_FALSE(ui->Visible(Row(0, "RewardBtn")));
     EXPECT_FALSE(screen.MenuRed->activeSelf());
+}
+
+TEST_F(UIAchievementTest, TheRowFollowsTheDistanceUpToItsTarget) {
+    struct Case {
+        int added;
+        const char* value;
+        float fill;
+        bool claim;
+    };
+    UIAchievement& screen = Screen();
+    // The distances add up: 25, then 99 and 100, the two sides of the first target.
+    for (const Case c : {Case{25, "25/100", 0.25f, false}, Case{74, "99/100", 0.99f, false},
+                         Case{1, "100/100", 1.0f, true}}) {
+        GameOptions::AddAchTraveDistance(c.added);
+        screen.UpdateUi();
+        EXPECT_EQ(ui->Text(Row(0, "Value")), c.value);
+        EXPECT_EQ(ui->Text(Row(0, "Content")), "旅行 100 公里") << c.value;
+        EXPECT_FLOAT_EQ(screen.Progress[0]->fillAmount(), c.fill) << c.value;
+        EXPECT_EQ(ui->Visible(Row(0, "RewardBtn")), c.claim) << c.value;
+    }
 }
 
 TEST_F(UIAchievementTest, TheLastRankIsClaimedOnceAndItsKindIsThenHidden) {
